Moving time comes out too long when the device clock is set back during a run. The minutes the clock goes through a second time are added to moving time twice, and the pause shrinks by the same amount, sometimes to nothing. A run with a real stop can then look as if the team never stood still. Stretches on the move that share clock time should count that shared time once, and the pause should follow from the corrected figure. Runs whose clock never goes back must keep their present moving time and pause.

`movingTime` walks the positioned points and looks at each segment between a point and the one before it. When the speed at the end of a segment is at least `kMovingKmh`, the difference of the two times goes straight into `movingMs`. That sum is only right if the segments never overlap in clock time, and nothing in the loop checks this.

The assumption fails when a device corrects its clock backwards in the middle of a recording. The segment that contains the step has a later start than end. Its speed is then probably absent or negative, because it comes from a distance over a negative duration, so the `!kmh || *kmh < kMovingKmh` test skips it. The segments after the step run through clock time that earlier segments have already contributed, and they are added in full.

Take the times 0, 600000, 300000, 900000 and 1200000 in milliseconds, with speeds of 12, none, 6 and 0.5 on the last four points. Today the first segment adds 600000 and the third adds another 600000, so `movingMs` is 1200000 and `movingMin` is 20. `totalS`, which probably runs from the first to the last timed entry, is 1200 seconds. The difference is zero, so the result is 20 minutes moving and no pause, although the last segment is plainly a stop.

With the new lines the same run gives two stretches, 0 to 600000 and 300000 to 900000. Together they cover 0 to 900000, which is 900 seconds, so `movingMin` is 15. The difference to the total is 300 seconds, so `pauseMin` is 5 and the stop appears again. The five minutes that were counted twice were exactly the five that were missing from the pause.

The `std::max(0LL, …)` around the pause hides the problem instead of solving it. It stops a negative number from reaching the user, but by then the moving time is already too long. Capping moving time at the total would not be enough either: in the example the sum equals the total exactly, so a cap would change nothing and the stop would stay lost. The double counting has to be prevented where the segments are added up.

I therefore keep the moving segments as stretches with a start and an end, and measure how much clock time they cover together. `coveredMs` sorts them by start and remembers how far the time is already counted. Each stretch adds only what lies beyond that mark. A stretch that ends at or before the mark adds nothing, so one that lies wholly inside an earlier one is handled by the same comparison.

A simpler variant would keep the latest time seen so far in the existing loop and count only what goes beyond it. That works for the example, but it depends on the order of the track. With moving stretches 600000 to 1200000 and then 0 to 900000, the second ends before the latest time and would be dropped completely, although 0 to 600000 was never counted. Sorting first gives 0 to 900000 and then 900000 to 1200000, which is 20 minutes. The present sum gives 25 for the same two stretches.

For a clock that never goes back, the outcome is the same as before. The stretches already arrive in ascending order, none starts before the previous one ends, and each adds its own end minus its own start. Gaps between them, such as a segment below the speed limit or a point without a time, add nothing, as today. The rounding to seconds and then to minutes stays as it is, so the figures for such runs do not move.

I also collect a segment only when its end is later than its start. The present line would subtract the step if such a segment ever carried a speed of `kMovingKmh` or more. A step back is not a stretch of movement, and passing it on would give `coveredMs` a stretch with its ends reversed. Two points with the same time add zero today and are left out now, which comes to the same. Both times still have to be present, so a missing time keeps its current effect.

The lower bound on the pause has to stay. If the step comes near the end of the run, the last time can lie well before the latest one. With times 0, 600000 and 300000 and movement only in the first segment, the covered time is 600 seconds and the total is probably 300, so the difference is negative. The result is 10 minutes moving and no pause, both today and afterwards. I reword the comment there, because a clock that runs backwards no longer leads to a negative difference by itself; it takes a last time that lies that early.

What a caller sees is limited to the two numbers in `MovingTime`. The analysis screen calls `movingTime` with the track and its profile, and neither the signature nor the type changes. For a run with overlapping stretches it will receive fewer moving minutes and, where the total allows it, more pause. `coveredMs` and `Stretch` sit in the unnamed namespace, since they serve only this calculation. I pass the vector with `std::move`, because `coveredMs` sorts its own copy and the caller has no further use for the list, and I include `<utility>` for that.

A test should pin the five-point example at 15 and 5, since it fails today with 20 and 0. A second case should place the later stretch partly before the first one, so that the sorting is really exercised. A third should have one moving stretch wholly inside another and expect only the longer one to count. An ordinary run belongs beside them: times 0, 600000 and 900000 with speeds 12 and 0.5 must still give 10 minutes moving and 5 minutes pause. Building the profile from the track in these tests would also confirm that the step itself carries no usable speed, which I have only inferred.

@@ -3,7 +3,9 @@
  * numbers, pace and dates, a header, moving and pause time, splits by kilometre, line-up rows and
  * guide names. Track points may lack a time or a position, so the track readers accept only true
  * numbers and decide point by point what is usable. Moving time joins the raw track with its speed
- * profile by index, which works only while both count positioned points alike.
+ * profile by index, which works only while both count positioned points alike. A device clock that
+ * is set back during the run goes through a part of its time twice; moving time counts that part
+ * once.
  */
 #include "training/run_analysis.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace zelvori::training {
 
@@ -35,6 +38,31 @@
 
 // Moving with less than this is standing at a checkpoint or untangling lines.
 constexpr double kMovingKmh = 1.5;
+
+// A stretch of clock time spent on the move, in milliseconds; `to` lies after `from`.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The clock time that the stretches cover together, in milliseconds. Time shared by several
+// stretches counts once, so the result can be less than the sum of their lengths.
+double coveredMs(std::vector<Stretch> stretches) {
+    // A clock set back far enough puts a later stretch before an earlier one, so the order of the
+    // track is not the order of the times.
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    double covered = 0;
+    // Everything up to here is already counted; none before the first stretch.
+    std::optional<double> countedTo;
+    for (const Stretch& s : stretches) {
+        const double from = countedTo ? std::max(*countedTo, s.from) : s.from;
+        // Lies wholly inside what is already counted.
+        if (s.to <= from) continue;
+        covered += s.to - from;
+        countedTo = s.to;
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -115,21 +143,30 @@
     // Each moving point is credited with its own segment: pairing all timed
     // entries with the profile by index credits the wrong segments as soon as
     // some points lack a time or a position.
-    double movingMs = 0;
+    // The segments are collected first and not added up at once, because they overlap in time when
+    // the clock was set back between them.
+    std::vector<Stretch> moving;
     // The shorter length bounds the loop, since the two lists may differ in size.
     const size_t n = std::min(positionedTimes.size(), profile->points.size());
     // Starts at 1 because a segment needs a point before it. With times 0, 600000 and 900000 and
     // speeds of 12 and 0.5 on the last two points, only the first segment counts: 10 minutes
     // moving, 5 minutes pause.
+    // With times 0, 600000, 300000, 900000 and 1200000 and speeds of 12, none, 6 and 0.5 on the
+    // last four points, the moving segments 0 to 600000 and 300000 to 900000 share 5 minutes:
+    // 15 minutes moving, 5 minutes pause.
     for (size_t j = 1; j < n; ++j) {
         const auto& kmh = profile->points[j].kmh;
         if (!kmh || *kmh < kMovingKmh) continue;
-        if (positionedTimes[j] && positionedTimes[j - 1]) movingMs += *positionedTimes[j] - *positionedTimes[j - 1];
-    }
-    const double movingS = std::round(movingMs / 1000.0);
+        const auto& from = positionedTimes[j - 1];
+        const auto& to = positionedTimes[j];
+        // A segment that ends before it starts is the step of the clock itself, not a movement.
+        if (from && to && *to > *from) moving.push_back({*from, *to});
+    }
+    const double movingS = std::round(coveredMs(std::move(moving)) / 1000.0);
     MovingTime out;
     out.movingMin = std::llround(movingS / 60.0);
-    // Times that run backwards would make the pause negative; none is shown then.
+    // After a clock set back near the end, the last time can lie so early that the total is shorter
+    // than the moving time. The pause would be negative; none is shown then.
     out.pauseMin = std::max(0LL, static_cast<long long>(std::llround((totalS - movingS) / 60.0)));
     return out;
 }
